In an output parameter's pop-up, a current name that differs from a listed variable only by blanks, such as "Result " for the variable Result, is treated as a custom name. The user then sees a custom entry although the variable is in the same menu. Such a name should select the variable, so that saving keeps the variable's own name. An exact match must still win, and letter case must still count.

BuildOutputMenu decides which item to select by comparing `current` with the name of each listed variable, byte for byte. If no name is equal, control falls through to the custom entry, the last item of the menu. That is right for a name that belongs to no variable, but a single stray blank is enough to get there too. The callers pass in what CurrentOutputName answers, which can be the parameter's custom name, so text that a user has typed probably reaches this comparison unchanged.

Take a menu that lists two variables, Area and Result. With `current` equal to "Result ", neither comparison succeeds today, and the answer is item 6, the custom entry. With the new lookup, the exact pass fails in the same way, then both sides are compared without blanks, Result matches as choice 2, and the answer is item 4. A name such as "My Sum" becomes "MySum", matches neither variable and still gives item 6.

I put the lookup into a helper that makes two passes over the choices. The exact pass runs to the end first, so a variable with exactly the current name is never displaced by an earlier one that is equal only without blanks. CVariableList already has a loose FindByName with the same idea of equality, and calling it on `globals` would be shorter. However, it knows nothing of the parameter's type: it could return a variable that this menu does not list, while a listed one further on would also match. Searching `choices` avoids that, and the index found is directly the one that the item number is computed from.

A current name made only of blanks needs care. It has a nonzero length, so it passes the existing test for an empty name, but nothing is left of it once the blanks are gone. Unless a variable has exactly that name, the helper answers 0 in that case, so such a name cannot select a variable whose name is empty or a different run of blanks, and it ends at the custom entry as it does now. If several variables are equal without blanks, the first in menu order is taken, which is also how the exact pass treats duplicates. I do not fold letter case, because names that differ in case may be different variables. The early return of 1 for an empty list or an empty name stays in front of the lookup.

Callers will notice one consequence. The dialogs save through SavedOutputName with the pop-up's value, so once the variable is selected, saving should store "Result" instead of "Result ". That is the desired effect, but it deserves a test of its own. Tests should also pin down item 4 for "Result " in the example above, item 6 for "result" and for a name of three blanks, and the priority of an exact match over an earlier blank-insensitive one. It still has to be checked that RemoveWhiteSpace with `false` also removes blanks inside quotes, as its parameter name suggests.

@@ -23,6 +23,33 @@
     Str255 item;
     text.GetPStr(item);
     BetterAppendMenu(menu, item);
+}
+
+CBetterString WithoutBlanks(const CBetterString& name)
+{
+    CBetterString bare(name);
+    bare.RemoveWhiteSpace(false);
+    return bare;
+}
+
+// The index in choices of the variable that name stands for, or 0. An exact match anywhere in the
+// list goes before one that holds only once the blanks are removed from both names.
+long ChoiceNamed(const CPtrArray<CVariable>& choices, const CBetterString& name)
+{
+    const long count = choices.GetNumItems();
+    for (long index = 1; index <= count; ++index) {
+        if (choices.NthItem(index)->GetName() == name)
+            return index;
+    }
+    const CBetterString bare = WithoutBlanks(name);
+    // A name of blanks alone stands for no variable.
+    if (bare.length() == 0)
+        return 0;
+    for (long index = 1; index <= count; ++index) {
+        if (WithoutBlanks(choices.NthItem(index)->GetName()) == bare)
+            return index;
+    }
+    return 0;
 }
 
 } // namespace
@@ -97,10 +124,8 @@
     const long count = choices->GetNumItems();
     if (count == 0 || current.length() == 0)
         return 1;
-    for (long index = 1; index <= count; ++index) {
-        if (choices->NthItem(index)->GetName() == current)
-            return short(index + 2);
-    }
+    if (const long choice = ChoiceNamed(*choices, current); choice > 0)
+        return short(choice + 2);
     // The current name matches no listed variable, so the last item stands for it: with two
     // variables that is item 6.
     CBetterString custom("Custom (");
